A full path that names its volume by GUID, such as "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data\old.txt", has no recognised root today, so the item it names cannot be reached by handle. Accept this form, with the "\\?\" or the "\\.\" prefix, in either letter case. A volume without a drive letter may have no other direct name. Malformed volume names and other device names must stay unrecognised.

rootLength tells how many characters at the start of a full path are its root, and its comment promises 0 for any form it does not list. After a device prefix, where `at` is 4, it tests for a drive alone: a character at index 4, a colon at index 5 and a backslash at index 6 give 7, and anything else gives 0. A volume name such as "\\?\Volume{...}\" is as good a root for the platform as "\\?\C:\", but it fails that test at index 5. The functions that open a path component by component probably turn the 0 into ERROR_INVALID_NAME, so such an item is refused before anything is opened.

Two inputs show the difference. For "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data\old.txt", the character at index 5 is "o", so the result is 0 today. With the new lines the volume name and its backslash count 45 characters, and with the 4 of the prefix the root is 49 characters long, so "Data" is the first component. For "\\?\C:\Data\old.txt" the result is 7 before and after, because the drive test still comes first.

The simpler way would be to take everything up to the first backslash after the prefix as the root. I decide against it, because "\\.\pipe\name" would then have a root too, and a pipe is no volume with folders to walk. Instead I compare the text with a fixed form, "Volume{", the GUID in its groups of 8, 4, 4, 4 and 12 digits, then "}" and a backslash. A "#" in the form stands for one hexadecimal digit, and each other character is compared with sameWideLetter, which ignores case. Keeping the form as one string avoids separate counters for the groups and makes the accepted shape easy to read.

The closing backslash is part of the form on purpose. Without it, "\\?\Volume{...}" names the volume device and not its root folder, so it keeps the result 0, just as "\\?\C:" does. A short or cut-off name is safe to test: the terminating NUL is neither a hexadecimal digit nor equal to any character of the form, so the comparison stops there and reads no further. The comment above rootLength has to list the new form, since it states which roots are known.

A test has to go through a public function such as openFolderAt or removeFileAt. It can ask the platform for the volume name of the temporary folder's drive with GetVolumeNameForVolumeMountPoint, build the path of a file from it, and check that removeFileAt removes that file. It should also pin down that a name with one digit missing from the GUID is still refused, that a lower-case "volume{" is accepted, and that the "\\?\C:\" form works as before. Where the platform gives no volume name, the test probably has to be left out.

@@ -177,8 +177,27 @@
   return 1;
 }
 
-// The length of the root of a full path: "C:\" (or "\\?\C:\", "\\.\C:\") or
-// "\\server\share\" (or "\\?\UNC\server\share\"); 0 for any other form.
+int isHexDigit(WCHAR c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The length of the volume name "Volume{GUID}\" that `text` starts with, its backslash
+// included; 0 when it starts with none. Without the backslash it would name the volume's
+// device, not its root folder.
+DWORD volumeNameLength(const WCHAR* text) {
+  // Each '#' stands for one hexadecimal digit.
+  static const WCHAR FORM[] = L"Volume{########-####-####-####-############}\\";
+  DWORD at = 0;
+  for (; FORM[at]; ++at) {
+    const int fits = FORM[at] == L'#' ? isHexDigit(text[at]) : sameWideLetter(text[at], FORM[at]);
+    if (!fits) return 0;
+  }
+  return at;
+}
+
+// The length of the root of a full path: "C:\" (or "\\?\C:\", "\\.\C:\"),
+// "\\?\Volume{GUID}\" (or "\\.\Volume{GUID}\") or "\\server\share\" (or
+// "\\?\UNC\server\share\"); 0 for any other form.
 DWORD rootLength(const WCHAR* path) {
   DWORD at = 0;
   if (startsWith(path, L"\\\\?\\UNC\\")) {
@@ -190,7 +209,11 @@
   } else {
     return path[0] && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
   }
-  if (at == 4) return path[4] && path[5] == L':' && path[6] == L'\\' ? 7 : 0;
+  if (at == 4) {
+    if (path[4] && path[5] == L':' && path[6] == L'\\') return 7;
+    const DWORD volume = volumeNameLength(path + at);
+    return volume ? at + volume : 0;
+  }
   int separators = 0;  // after the server and after the share
   for (; path[at]; ++at) {
     if (path[at] == L'\\' && ++separators == 2) return at + 1;
